Debug builds should say on stderr when a CString call goes wrong in a way its result does not explain. Today a Find whose start lies outside the text or in the middle of a double-byte character returns an ordinary-looking position or -1. A failed Format and a failed LoadString just leave an empty string, and ReleaseBuffer quietly cuts a length larger than the buffer. Anyone chasing an empty caption or a wrong path has to step through the class to learn which happened. Results must stay exactly as they are, and release builds must write nothing.

CString is deliberately forgiving. Bad arguments are pulled into range, failures leave an empty string, and the caller carries on. That suits a released program, but it hides mistakes during development, because the result of a misuse looks like the result of a correct call. I want debug builds to name the misuse while every return value stays as it is.

The most interesting case belongs to the code page. The comment in the single-character Find says that the start must be a character boundary, because the walk takes whatever byte it finds there as a first byte. Nothing checks that condition. If a caller passes the position of a trail byte, the walk is off by one byte from its first step and may report a trail byte as a match.

Take the three bytes 0xC5 0x5C 0x5C, which are one double-byte character followed by a real backslash. Find('\\', 0) returns 2, which is right. Find('\\', 1) starts on the trail byte, sees 0x5C as a single-byte character and returns 1, which is wrong but looks entirely plausible. With the change the second call still returns 1, and a debug build also writes "CString: Find: start 1 is inside the character at 0".

A start outside the text is the other silent mistake in a search. The two overloads even disagree about it: on "abc", Find('c', -1) clamps the start to 0 and returns 2, while Find("c", -1) returns -1 as if the text were absent. A negative start typically comes from feeding one failed search into the next. I do not want to reconcile the overloads, since callers may depend on either behaviour. I only want both to report the start, so one helper, ReportBadStart, serves the two of them.

That helper cannot look at a single byte to decide whether the start is good. A trail byte may have the same value as a lead byte or as an ASCII letter, so the only reliable test is to walk from the first character with CharLength and see whether the walk lands on the start. When it does not, the last step was a two-byte one that jumped over the start, so the character begins at start - 1, and the message can give that position. A start equal to the length is accepted, because the text search explicitly allows it.

In FormatV, a negative result from vsnprintf and a result of zero share one branch, and both clear the string. Zero is a legitimate empty result and deserves no message. A negative value is an error, for example a result too long for an int, and there the format string is the best clue to which call failed. The report has to come before m_data.clear(), because lpszFormat may point into this very string and would read as empty afterwards.

LoadString returns FALSE for two different reasons: LoadStringA delivered nothing, or even the largest buffer came back full. Its caller sees only FALSE and an empty string, and the about box in the launcher does not look at the return value at all. Each exit gets its own message with the ID in decimal and in hexadecimal, since framework IDs such as 0xE000 are written in hex. The application start-up asks for its title string and falls back to the executable's name, so a program without that resource will produce one message there. I accept that, because the text says only that there was nothing to load.

ReleaseBuffer with an explicit length can only shorten. If an empty string gets GetBuffer(4) and then ReleaseBuffer(10), the length is cut to 4 and nobody is told. The outcome stays 4, and the debug build adds "CString: ReleaseBuffer: length 10 is cut to the buffer's 4 bytes". The branch for a negative length needs nothing, since it measures the text up to its first zero byte as intended.

ASSERT is the obvious tool the library already has, but it is wrong here. It would stop a debug build on arguments that the class promises to tolerate, and tests that pass such arguments on purpose would abort. TRACE is no help either, as it expands to nothing in every build. A small Report function in the anonymous namespace, writing to stderr with a "CString: " prefix, keeps the matter inside this class and needs no new header, because stdio.h is already included.

I prefer a constant that depends on _DEBUG over a macro that makes the calls vanish. Report and ReportBadStart are then ordinary functions compiled in both builds, so a release build cannot collect unused-function warnings or hide a broken message. Declaring Report with AFX_PRINTF_FORMAT also lets the compiler check each message against its arguments. Lengths are passed as int with %d, which avoids the question of which printf dialects understand a size_t specifier.

The cost falls on debug builds only. ReportBadStart walks from the beginning of the text up to the start, so a loop that searches onward from each hit becomes quadratic there. For paths and captions that does not matter. In a release build the helper returns at once, before it reads the text. The messages print positions, lengths, IDs and the format string, but not the contents of the CString, so they stay short.

A test should first pin the results: Find('\\', 1) on the three bytes above returns 1, Find("c", -1) on "abc" returns -1, and the shortened ReleaseBuffer leaves 4 bytes. A debug build can additionally capture stderr and look for the messages, and should check that a start equal to the length and a format with an empty result write nothing. A release build should leave stderr empty in all of these cases.

@@ -40,6 +40,47 @@
 // Only the 26 ASCII letters change, whatever the locale; bytes of 0x80 and above pass through.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Debug builds report on stderr what a result alone does not tell the caller. The reports change
+// no result, and release builds write nothing.
+#ifdef _DEBUG
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+// Writes one line that starts with "CString: ". It is compiled in both builds, so the arguments
+// are always checked against the format string.
+void Report(LPCSTR format, ...) AFX_PRINTF_FORMAT(1, 2);
+
+void Report(LPCSTR format, ...) {
+  if (!kReports) return;
+  va_list args;
+  va_start(args, format);
+  fputs("CString: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a search start that lies outside the text or on the second byte of a character. The
+// position that the search returns shows neither.
+void ReportBadStart(const std::string& s, int start) {
+  if (!kReports) return;
+  const int length = static_cast<int>(s.size());
+  if (start < 0 || start > length) {
+    Report("Find: start %d is outside the text of %d bytes", start, length);
+    return;
+  }
+  // A trail byte may have the value of a lead byte or of a letter, so only a walk from the first
+  // character tells whether `start` is a boundary.
+  size_t i = 0;
+  while (i < static_cast<size_t>(start)) i += CharLength(s, i);
+  // Only a two-byte step can jump over the start, so that character begins one byte before it.
+  if (i != static_cast<size_t>(start)) {
+    Report("Find: start %d is inside the character at %d", start, start - 1);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +189,7 @@
 int CString::Find(char ch, int nStart) const {
   // A negative start means 0. The start must be a character boundary, since the walk takes
   // whatever byte it finds there as a first byte.
+  ReportBadStart(m_data, nStart);
   for (size_t i = Clamp(nStart, m_data.size()); i < m_data.size(); i += CharLength(m_data, i)) {
     // In the bytes 0x81 0x5C 0x5C a search for '\' returns 2: the first 0x5C belongs to the
     // double-byte character.
@@ -163,6 +205,7 @@
 int CString::Find(LPCSTR lpszSub, int nStart) const {
   if (lpszSub == nullptr) return -1;
   const size_t subLength = strlen(lpszSub);
+  ReportBadStart(m_data, nStart);
   // Unlike the single-character search, a negative start fails here. A start equal to the length
   // is allowed, and an empty search text is found there.
   if (nStart < 0 || static_cast<size_t>(nStart) > m_data.size()) return -1;
@@ -323,7 +366,11 @@
   va_copy(measure, argList);
   const int needed = vsnprintf(nullptr, 0, lpszFormat, measure);
   va_end(measure);
-  // Negative is a formatting error and zero an empty result; both leave the string empty.
+  // Negative is a formatting error and zero an empty result; both leave the string empty. Only the
+  // error is reported, and before the clear, since lpszFormat may point into this very string.
+  if (needed < 0) {
+    Report("Format: vsnprintf returns %d for the format \"%s\"", needed, lpszFormat);
+  }
   if (needed <= 0) {
     m_data.clear();
     return;
@@ -342,6 +389,8 @@
     std::string buffer(static_cast<size_t>(size), '\0');
     const int copied = ::LoadStringA(AfxGetResourceHandle(), nID, &buffer[0], size);
     if (copied <= 0) {
+      // Not always a mistake: a caller may have a fallback for a string that is absent.
+      Report("LoadString: nothing to load for string %u (0x%X)", nID, nID);
       m_data.clear();
       return FALSE;
     }
@@ -354,6 +403,7 @@
     }
   }
   // Even the 65536-byte buffer came back full, so the load fails rather than keep a cut text.
+  Report("LoadString: string %u (0x%X) fills even the largest buffer and is dropped", nID, nID);
   m_data.clear();
   return FALSE;
 }
@@ -377,6 +427,9 @@
     m_data.resize(strlen(m_data.c_str()));
   } else {
     // Can only shorten: bytes written beyond the buffer's length are not taken in.
+    if (nNewLength > GetLength()) {
+      Report("ReleaseBuffer: length %d is cut to the buffer's %d bytes", nNewLength, GetLength());
+    }
     m_data.resize(std::min(static_cast<size_t>(nNewLength), m_data.size()));
   }
 }
